Many coefficient matrices of linear systems are decoupled or cascaded: triangular, or made of diagonal blocks coupled in one direction. Their characteristic polynomial is the product of the polynomials of those blocks, yet the integer computation runs the recurrence over the whole matrix, spending most of its work on structural zeros. We want such consecutive blocks recognised, whether the coupling lies above or below the diagonal, and each block worked out separately. Coefficients must stay the same exact fractions, and the work budget must be counted as it is now, so that callers notice only less computation.

After scaling the entries to integers, `polynomial_by_berkowitz` hands the full matrix `B` to `berkowitz`, which starts from the 1 x 1 leading submatrix and grows it one row and column at a time. For each `r` it forms `r` dot products, with a matrix-vector product between consecutive ones. Nothing in that recurrence looks at where the zeros are, so a triangular matrix goes through the same sequence of multiplications as a dense one.

That matters because structured matrices are ordinary input here. A cascade, where one group of unknowns drives the next but gets nothing back, gives a block triangular matrix, and independent subsystems give a block diagonal one. In both cases det(mu I - B) is the product of the determinants of the diagonal blocks. For a 20 x 20 triangular matrix, the matrix-vector products in the present recurrence alone take 33630 multiplications, while multiplying together twenty linear factors takes 420 with the plain double loop I have in mind.

The split needs a precise criterion. A boundary `s` separates the rows and columns before it from the rest if the entries with row at least `s` and column below `s` are all zero, or if the entries with row below `s` and column at least `s` are all zero. Either condition makes the determinant factor into the two principal parts. The two kinds can also be mixed in one matrix: after a split, a zero block that justified another boundary is still zero when restricted to the part containing that boundary, so the argument repeats inside each part.

Finding the boundaries should cost no more than reading the matrix. `block_ends` keeps, for every `s`, the lowest column holding a nonzero entry in any row from `s` on, and it keeps a running value one past the last nonzero column of the rows before `s`. The boundary is valid when the first value is at least `s` or the second is at most `s`. A zero row gives `n` for the first quantity and 0 for the second, so it never prevents a split by itself.

I give `berkowitz` a half-open range, `begin` to `end`, instead of copying each block into a matrix of its own. The recurrence stays as it is, and only its reads of `B` are shifted by `begin`. A cheaper-looking alternative is to skip zero factors inside the dot products, but that still visits every pair of indices and still carries the off-diagonal coupling through the vectors, although that coupling cannot affect the answer. I also do not search for a reordering of the unknowns that would expose more blocks. That needs a graph search, whereas consecutive blocks already cover systems written in cascade order.

A small upper triangular case shows that the result agrees. For [[-1, 1], [0, -2]] the present code starts with the polynomial [1, 1], builds the Toeplitz column [1, 2, 0] and gets [1, 3, 2]. With the split, row 1 has its first nonzero entry in column 1, so `s` = 1 is a boundary. The blocks give [1, 1] and [1, 2], and their product is again [1, 3, 2].

The other direction works too. For [[1, 2, 0], [3, 4, 0], [5, 6, 7]] the boundary `s` = 1 fails both tests, but at `s` = 2 the first two rows reach no further than column 1. The leading block gives [1, -5, -2], the last one gives [1, -7], and the product is [1, -12, 33, 14]. The present recurrence reaches the same four numbers after multiplying the 5 and 6 of the last row by a column of zeros. The division by powers of `D` follows unchanged, because I keep the one common denominator for the whole matrix and the product is the polynomial of the whole scaled matrix.

Two extremes deserve care. A matrix with no valid boundary gives the single range from 0 to `n`, so it pays for one scan and a multiplication by the constant polynomial 1. An empty matrix gives one empty range, for which `berkowitz` still returns [1], so the product is [1] as well.

The work budget is the part a caller could otherwise notice. `characteristic_polynomial` takes `faddeev_leverrier_steps(n)` before it enters `polynomial_by_berkowitz`, and that count depends only on `n`. I leave it alone, so a structured matrix is charged exactly what it is charged today, and the same sizes are accepted or sent to `faddeev_leverrier`. The comment there should say that the count belongs to the whole matrix however it splits, or someone may later be tempted to charge per block.

The tests worth having compare coefficients, since the speed is not observable in the result. I would pin the two matrices above, a block diagonal one with fractional entries, one that mixes an upper and a lower boundary, and a dense one with no boundary. A matrix with a zero row and a zero column in the middle checks the scan. The stability procedures pass this list straight on to `routh_array`, so exact equality of every coefficient is the property that counts.

@@ -86,32 +86,34 @@
     return n * (4 * n * n * n + 2 * n * n + n + 1);
 }
 
-// The coefficients [1, b1, ..., bn] of det(mu I - B) of an integer matrix by
-// Berkowitz's division-free recurrence: the polynomial of each leading
-// submatrix is the Toeplitz matrix of (1, -a, -R C, -R A C, ...) times the
-// polynomial of the one before.
-std::vector<sym::BigInt> berkowitz(const std::vector<std::vector<sym::BigInt>>& B) {
-    const std::size_t n = B.size();
+// The coefficients [1, b1, ..., bn] of det(mu I - B') by Berkowitz's
+// division-free recurrence, where B' is the diagonal block of the integer
+// matrix B in the rows and columns from begin up to, not including, end: the
+// polynomial of each leading submatrix is the Toeplitz matrix of
+// (1, -a, -R C, -R A C, ...) times the polynomial of the one before.
+std::vector<sym::BigInt> berkowitz(const std::vector<std::vector<sym::BigInt>>& B,
+                                   std::size_t begin, std::size_t end) {
+    const std::size_t n = end - begin;
     std::vector<sym::BigInt> poly{sym::BigInt(1)};
     if (n == 0) return poly;
-    poly.push_back(-B[0][0]);
+    poly.push_back(-B[begin][begin]);
     std::vector<sym::BigInt> q, v, next, av;
     for (std::size_t r = 1; r < n; ++r) {
         q.assign(r + 2, sym::BigInt(0));
         q[0] = 1;
-        q[1] = -B[r][r];
+        q[1] = -B[begin + r][begin + r];
         v.resize(r);
-        for (std::size_t i = 0; i < r; ++i) v[i] = B[i][r];  // C
+        for (std::size_t i = 0; i < r; ++i) v[i] = B[begin + i][begin + r];  // C
         av.resize(r);
         sym::BigInt dot;
         for (std::size_t k = 0; k < r; ++k) {
             dot = 0;
-            for (std::size_t j = 0; j < r; ++j) dot += B[r][j] * v[j];  // R v
+            for (std::size_t j = 0; j < r; ++j) dot += B[begin + r][begin + j] * v[j];  // R v
             q[k + 2] = -dot;
             if (k + 1 == r) break;
             for (std::size_t i = 0; i < r; ++i) {  // v <- A_r v
                 av[i] = 0;
-                for (std::size_t j = 0; j < r; ++j) av[i] += B[i][j] * v[j];
+                for (std::size_t j = 0; j < r; ++j) av[i] += B[begin + i][begin + j] * v[j];
             }
             std::swap(v, av);
         }
@@ -124,8 +126,50 @@
     return poly;
 }
 
+// The ends of the consecutive diagonal blocks that det(mu I - B) factors into,
+// the last one n. A block may end before s where the entries below and left of
+// that corner are all zero, or those above and right of it; boundaries of both
+// kinds may be mixed, as a zero block stays zero inside a part split off.
+std::vector<std::size_t> block_ends(const std::vector<std::vector<sym::BigInt>>& B) {
+    const std::size_t n = B.size();
+    // first[s]: the lowest column with a nonzero entry in the rows from s on.
+    std::vector<std::size_t> first(n + 1, n);
+    for (std::size_t i = n; i-- > 0;) {
+        std::size_t j = 0;
+        while (j < n && B[i][j] == 0) ++j;
+        first[i] = std::min(first[i + 1], j);
+    }
+    std::vector<std::size_t> ends;
+    std::size_t reach = 0;  // one past the last nonzero column of the rows before s
+    for (std::size_t s = 1; s < n; ++s) {
+        std::size_t j = n;
+        while (j > 0 && B[s - 1][j - 1] == 0) --j;
+        reach = std::max(reach, j);
+        if (first[s] >= s || reach <= s) ends.push_back(s);
+    }
+    ends.push_back(n);
+    return ends;
+}
+
+// The coefficients of det(mu I - B): the product of the polynomials of the
+// diagonal blocks, so that a decoupled or cascaded system costs only its blocks.
+std::vector<sym::BigInt> polynomial_by_blocks(const std::vector<std::vector<sym::BigInt>>& B) {
+    std::vector<sym::BigInt> poly{sym::BigInt(1)};
+    std::size_t begin = 0;
+    for (const std::size_t end : block_ends(B)) {
+        const std::vector<sym::BigInt> block = berkowitz(B, begin, end);
+        std::vector<sym::BigInt> next(poly.size() + block.size() - 1, sym::BigInt(0));
+        for (std::size_t i = 0; i < poly.size(); ++i) {
+            for (std::size_t j = 0; j < block.size(); ++j) next[i + j] += poly[i] * block[j];
+        }
+        poly = std::move(next);
+        begin = end;
+    }
+    return poly;
+}
+
 // The polynomial of the exact square copy: the entries scaled by the common
-// denominator D to integers, Berkowitz's polynomial of that matrix, and
+// denominator D to integers, the polynomial of that matrix by its blocks, and
 // c_k = b_k / D^k. The same exact numbers as Faddeev-LeVerrier, with no
 // rational growth and no whole matrix products.
 py::Value polynomial_by_berkowitz(const Matrix& A, std::size_t n) {
@@ -143,7 +187,7 @@
             B[i][j] = q.get_num() * (D / q.get_den());
         }
     }
-    const std::vector<sym::BigInt> b = berkowitz(B);
+    const std::vector<sym::BigInt> b = polynomial_by_blocks(B);
     std::vector<py::Value> c;
     c.reserve(n + 1);
     sym::BigInt scale = 1;
@@ -174,7 +218,8 @@
         A.push_back(std::move(exact));
     }
     // A square copy gives its polynomial by Berkowitz, counting the budget
-    // steps of Faddeev-LeVerrier. A short row (an Index error after some
+    // steps of Faddeev-LeVerrier on the whole matrix, whatever diagonal
+    // blocks it splits into. A short row (an Index error after some
     // steps) or a budget that runs out inside takes the counted operators, so
     // the error and the steps counted stay those of Faddeev-LeVerrier.
     bool square = A.size() == n;
